A drift capture always covers six seconds. Drift builds up slowly and a fault may come later, so a recording of that length can end before anything interesting happens, and a longer one means rebuilding the program. Please let the user choose the length in seconds through the environment variable `SONMERITH_DRIFT_CAPTURE_SECONDS`, fractions included. It should be held between 0.1 and 120 seconds, so that a typing slip can neither exhaust memory nor yield an empty capture. Without the variable, or when its text is not a plain positive number, captures stay at six seconds. Setting it must not switch capturing on.

The length of a capture is settled in one place: `capture_samples_for` multiplies `kCaptureSeconds`, a compile-time 6.0, by the rate and truncates the product with `core::saturate_cast`. At 48000 Hz that gives 288000 samples and at 44100 Hz 264600, whatever the person diagnosing the bridge needs. Drift is a slow effect, so a fault that shows after twenty seconds falls outside the recording, and the only remedy today is to change the constant and rebuild.

The bridge calls `capture_samples_for(request.rate)` when it starts and only if the capture diagnostic is on, and it takes the result as its capture size. That makes this function the natural point for the choice: its signature stays as it is, and the caller needs no new argument. The recording side probably stops when its buffer is full, so a larger count should simply record for longer, but that is worth checking with a real bridge.

The obvious shortcut would be to read the number from `SONMERITH_DRIFT_CAPTURE` itself. The comment above `from_env` rules that out: only the presence of that variable counts, so even 0 asks for a capture. People who set it to 1 merely to switch capturing on would suddenly get one second instead of six. I therefore give the length a variable of its own, `SONMERITH_DRIFT_CAPTURE_SECONDS`, and leave `from_env` alone apart from its comment. Setting only the length turns nothing on, because `from_env` does not look at it.

For reading the text I use `std::from_chars` on the string that `core::env_text` returns. Unlike `strtod` it ignores the locale, so 2.5 means the same everywhere, and it reports where it stopped, which lets me insist that the whole text is the number. "10s", "2,5", an empty text and a leading space or plus sign all count as unreadable and give six seconds. Zero and negative values do the same, since neither is a length. `from_chars` also accepts "nan", so I write the test as `!(seconds > 0.0)`, which is true for not-a-number as well.

A readable positive number still needs limits. Buffer size grows with the length, and an extra few zeros could ask for gigabytes at the start of a bridge. At 120 seconds and 48000 Hz there are 5760000 samples, about 23 MB of 32-bit floats per channel, which is acceptable for a diagnostic. At the other end, 0.00001 seconds at 48000 Hz is 0.48 of a sample, which truncates to 0, and `write_capture` writes nothing for an empty capture. Someone who asked for a capture would then get no file, so I raise such values to 0.1 seconds. Clamping suits both cases better than falling back to six seconds, because the result stays close to what was asked for.

Some values at 48000 Hz show the difference. With the variable set to 30, the present code ignores it and returns 288000, while the new code returns 1440000. With 2.5 it returns 120000 instead of 288000, and with 5000 it returns 5760000, the count for 120 seconds. With "10s" the answer is 288000 both before and after.

A rejected text produces no message. `capture_samples_for` has no sink to write to, and giving it one would change a signature that the bridge relies on. The line printed after a capture is written names the number of samples, so a mistyped length can be recognised there. The header describes the count as that of six seconds, which now describes the default.

A test should first pin down that 48000 and 44100 Hz still give 288000 and 264600 with the variable unset. It should then set the variable to a whole number, a fraction, a value beyond each limit, and several unusable texts, including "nan", "0" and "10s". One more check belongs to `DriftDiagnosticsChoice::from_env`: with only the length set, `capture` must remain false. Each case has to restore the environment afterwards, because the variable is read anew on every call and would otherwise affect later tests in the same process.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +30,14 @@
 // Enough for the counters: each is a separate number for display and no other data is published
 // through them. The price is that a snapshot may mix values of two neighbouring blocks.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The length of a capture unless SONMERITH_DRIFT_CAPTURE_SECONDS asks for another.
 constexpr double kCaptureSeconds = 6.0;
+// The limits for a length asked for. The upper one bounds the memory a capture takes: 120 s at
+// 48000 Hz are 5760000 samples, about 23 MB a channel. The lower one keeps a tiny length from
+// being truncated to no samples at all, for which no file would be written.
+constexpr double kShortestCaptureSeconds = 0.1;
+constexpr double kLongestCaptureSeconds = 120.0;
 
 // Diagnostics are on while the generation is odd. Switching off moves to the next even
 // generation and wakes the printers; a printer runs only while the generation it was started
@@ -72,6 +81,22 @@
 };
 
 constinit LiveCounters DRIFT_COUNTERS{};
+
+// The length a capture starting now should have. The whole text must be one positive number, with
+// a point for fractions whatever the locale: "2.5" counts, while "10s", "2,5" and "0" give the
+// usual length. A number outside the limits is moved to the nearer one.
+double capture_seconds() {
+    const auto text = core::env_text("SONMERITH_DRIFT_CAPTURE_SECONDS");
+    if (!text) return kCaptureSeconds;
+    const char* const end = text->data() + text->size();
+    double seconds = 0.0;
+    const auto [stopped_at, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end) return kCaptureSeconds;
+    // Written as a negation because from_chars also reads "nan", for which every comparison with
+    // a number is false.
+    if (!(seconds > 0.0)) return kCaptureSeconds;
+    return std::clamp(seconds, kShortestCaptureSeconds, kLongestCaptureSeconds);
+}
 
 }  // namespace
 
@@ -215,15 +240,19 @@
     wake.changed.notify_all();
 }
 
-// Only the presence of a variable counts, not its text, so setting one to 0 also asks for that
-// diagnostic.
+// Only the presence of these variables counts, not their text, so setting one to 0 also asks for
+// that diagnostic. The length of a capture therefore has a variable of its own, which is read by
+// capture_seconds and switches nothing on.
 DriftDiagnosticsChoice DriftDiagnosticsChoice::from_env() {
     return {core::env_text("SONMERITH_DRIFT_DEBUG").has_value(), core::env_text("SONMERITH_DRIFT_CAPTURE").has_value(),
             core::env_text("SONMERITH_DRIFT_TESTTONE").has_value()};
 }
 
-// At 48000 Hz this is 288000 samples, at 44100 Hz 264600.
-std::size_t capture_samples_for(double rate_hz) { return core::saturate_cast<std::size_t>(kCaptureSeconds * rate_hz); }
+// With the usual length this is 288000 samples at 48000 Hz and 264600 at 44100 Hz. The environment
+// is read on each call, so every bridge start sees the length set at that time.
+std::size_t capture_samples_for(double rate_hz) {
+    return core::saturate_cast<std::size_t>(capture_seconds() * rate_hz);
+}
 
 std::filesystem::path capture_directory() { return core::env_text("HOME").value_or("."); }
 
